The hot spot test clicks Cetak and Keluar at one spot near their top-left corner, and only with the keys on the viewer, where the program starts. A hot spot that covers just part of its painted button, or one that fails while the report list has the focus, would pass unnoticed. The test should cover both buttons and the desktop's close request from the viewer and from the list, with clicks at the near corner, the middle and the far corner. It should also confirm that using the buttons leaves the chosen report and the viewer's text alone.

hotSpotsAndCloseRequest launches the program, clicks Cetak, waits for one lp call, clicks Keluar and then closes the window through its handle. It never moves the focus, and the harness's launch returns once Display has it, so the whole sequence runs only from the viewer. An operator who has just picked a report in Daftar and then reaches for the mouse is in a different state, and no check here covers that state.

The click position is the second gap. clickAt adds QPoint(20, 10) to the top-left pixel of the area. The layout gives Cetak as 6180, 6600, 1635, 495 in twips, which toPixels turns into 412, 440, 109, 33, so the click lands on pixel 432, 450. For Keluar, which starts at pixel 528, it lands on 548, 450. If a hot spot were placed correctly but made only half as wide as its button, both clicks would still hit it, and the right half of the button would be dead without any test failing.

I make this test data-driven, with one column for the focused control and one for the place of the click. The keys test already uses an onList column with viewer and list rows, so the same shape reads naturally here, and a failing row names the control and the corner at once. A loop inside the test body would be shorter, but Keluar ends the window and the counts of m_ended and lp calls would accumulate across iterations. Separate rows each get a fresh window from init and cleanup, so the expected counts stay 1 and 2.

The place is a QPointF that holds a fraction of the area, from 0, 0 at the top left to 1, 1 at the bottom right. I prefer that to pixel offsets because the test then follows the layout rectangle if someone resizes a button, whereas a fixed offset for the far corner would have to be changed along with it. Three places are enough: a rectangular hot spot that contains both opposite corners contains everything between them, including the 20 by 10 point used today, so giving up that exact point loses no coverage.

The corners need one precaution. QTest::mouseClick treats a null QPoint as a request for the widget's centre, and the exact top-left pixel of a hot spot maps to 0, 0 in its own coordinates. A click meant for the corner would silently go to the middle. I therefore shrink the area by one pixel on every side before taking the fraction, so the nearest local position is 1, 1 and the event goes where the row says. The outermost pixel ring remains untested, which seems a fair price for clicks that land where they claim to.

With the new calculation, the shrunken area of Cetak starts at 413, 441 and is 107 by 31 pixels. The top-left row clicks 413, 441, the middle row 466, 456 and the bottom-right row 519, 471. For Keluar the same rows give 529, 441, then 582, 456, then 635, 471. With the half-width hot spot imagined above, the bottom-right row would miss it: childAt would return nothing, or some other widget whose click would not print, and the row would fail either way.

To set the focus I use the same conditional over Daftar and Display as the keys test, including the cast that gives both arms one pointer type, and wait with QTRY_COMPARE before going on. I considered moving those lines into a shared helper, but a failed QTRY_COMPARE returns only from the function it stands in, so the test would carry on with the wrong control focused. Repeating three lines keeps that failure fatal to the row.

The keys test also confirms that Daftar keeps index 0 and that Display keeps its text, and the mouse path deserves the same checks. I record the text before the first click and compare both after Keluar, ahead of the close request. After the close request I check once more that there is still a single lp call, which guards against Keluar or the close printing again. That last check reads the log at once, so it would not catch a process that is slow to start, but the keys test makes the same compromise for Esc.

Nothing in the program has to change. I expect all six rows to pass, since the layout describes these rectangles as the places where the hot spots lie, though it still has to be checked that the report window uses them whole. The cost is running time: six windows open where one does now, and each row starts its own lp. The comment at the top should also say that the tests work from both controls.

@@ -1,4 +1,5 @@
-// The report window's keys and hot spots: print, quit, and the desktop's close request.
+// The report window's keys and hot spots, from the viewer and from the list: print, quit, and the
+// desktop's close request.
 #include "ReportWindowHarness.h"
 
 class KeysTest : public QObject, protected ReportWindowHarness {
@@ -10,6 +11,7 @@
 
     void keysEndAndPrintFromEitherControl_data();
     void keysEndAndPrintFromEitherControl();
+    void hotSpotsAndCloseRequest_data();
     void hotSpotsAndCloseRequest();
 };
 
@@ -56,14 +58,40 @@
     QCOMPARE(lpCalls().size(), 1);
 }
 
+// Each row pairs the focused control with the place of the click, as a fraction of the button's
+// width and height, since a button must act alike from the viewer or the list and from corner to
+// corner.
+void KeysTest::hotSpotsAndCloseRequest_data()
+{
+    QTest::addColumn<bool>("onList");
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("viewer, top left") << false << QPointF(0, 0);
+    QTest::newRow("viewer, middle") << false << QPointF(0.5, 0.5);
+    QTest::newRow("viewer, bottom right") << false << QPointF(1, 1);
+    QTest::newRow("list, top left") << true << QPointF(0, 0);
+    QTest::newRow("list, middle") << true << QPointF(0.5, 0.5);
+    QTest::newRow("list, bottom right") << true << QPointF(1, 1);
+}
+
 void KeysTest::hotSpotsAndCloseRequest()
 {
+    QFETCH(bool, onList);
+    QFETCH(QPointF, place);
     ModalScript script;
     launch(kRollCalls, &script);
-    // Hot spots are laid out in twips; the click lands 20 by 10 pixels inside the area's top-left
-    // corner so childAt finds the widget covering it.
-    auto clickAt = [this](const QRect& twips) {
-        const QPoint p = toPixels(twips).topLeft() + QPoint(20, 10);
+    // The cast gives both arms of the conditional the same pointer type.
+    QWidget* control = onList ? static_cast<QWidget*>(m_main->Daftar) : m_main->Display;
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    const QString shown = m_main->Display->toPlainText();
+
+    // Hot spots are laid out in twips; childAt finds the widget covering the place of the click.
+    // The click keeps one pixel inside the area's edge, because mouseClick takes the position
+    // 0, 0 of a widget for its centre.
+    auto clickAt = [this, place](const QRect& twips) {
+        const QRect area = toPixels(twips).adjusted(1, 1, -1, -1);
+        const QPoint p(area.left() + qRound(place.x() * (area.width() - 1)),
+                       area.top() + qRound(place.y() * (area.height() - 1)));
         QWidget* spot = m_main->childAt(p);
         QVERIFY(spot);
         QTest::mouseClick(spot, Qt::LeftButton, {}, spot->mapFrom(m_main.get(), p));
@@ -73,10 +101,16 @@
     QCOMPARE(m_ended, 0);
     clickAt(layout::laporan::Keluar);
     QCOMPARE(m_ended, 1);
+    // Neither button chose another report or touched the viewer.
+    QCOMPARE(m_main->Daftar->currentIndex(), 0);
+    QCOMPARE(m_main->Display->toPlainText(), shown);
+
     // The desktop's close request ends the window too, counted as the second end.
     m_main->windowHandle()->close();
     QCoreApplication::processEvents();
     QCOMPARE(m_ended, 2);
+    // Only the click on Cetak printed.
+    QCOMPARE(lpCalls().size(), 1);
     QVERIFY(script.met.empty());
 }
 
